The tests that run the controller and processor together only play a host that passes every message on during the call that sends it. A host may also deliver messages later, and these tests do not cover that. Please cover late delivery in both directions. Changed host facts and a refused setup's report should reach the editor only once delivered, with the host facts in the order they were sent. A CC map should enter the processor's state only once delivered. Pad overrides should stay in the controller's state while their message waits. The existing checks should stay as they are.

The suite promises that what the processor sends reaches the editor, and that what the controller sends reaches the processor's state. It makes that promise for one kind of host only. ControllerWithProcessor is a plain alias of ControllerTest, so it has nothing of its own that changes how messages travel. The proxies forward by default, so a message arrives at the other side inside the notify call that sent it.

That is the easiest timing for a plug-in. A host that sits between the two sides is free to queue a message and pass it on later, for example from its main thread. Sending and receiving are then separate moments, and other calls can fall between them. A controller that relied on immediate arrival, or a processor that expected its answer at once, would pass the present tests and still misbehave there.

The means to play such a host already exist. ConnectionProxy has setForwarding, and with forwarding off it records a message, keeps a reference to it and answers kResultOk. PluginInstance has notifyController and notifyProcessor, which hand a message straight to one side. So the recorded messages can be replayed without any new host code, and the work stays inside the tests.

I turn the alias into a small class derived from ControllerTest with the same name. The name matters because GoogleTest uses it as the suite name, so the existing tests keep their full names. GoogleTest also requires one fixture class per suite, and every test in the suite goes on using the same one. Setup and teardown are inherited, so the tests that never hold a message run as they do today.

The class gets hold(), which takes a proxy, clears its record and switches forwarding off. Clearing comes first so that the record afterwards contains only held messages. Without that, replaying the record would also repeat messages that had already arrived before the hold. Taking the proxy as an argument lets a test hold one direction while the other stays immediate, which keeps the cause of each result clear.

Two functions do the delivery, one for each side. Each copies the recorded messages, switches forwarding back on and calls notify on the destination for each message in order. The replay bypasses the proxy, so no message is recorded twice. I considered a single function with a parameter for the direction, but the two destinations have differently named methods on PluginInstance, so two short functions read better than a branch.

I also considered adding a queue mode to ConnectionProxy itself. That would change a host class used by other tests for something that a few lines in this fixture can do. It would also hide the moment of delivery, which is exactly what these tests need to control. Keeping the replay in the fixture leaves the proxy's contract alone.

For host facts I use two changes instead of one. After a setup with 48000 and 512 and the editor's ready message, the processor's direction is held. Then come a setup with 96000, 256 and offline mode, and another with 44100, 512 and realtime mode. With the forwarding that the alias leaves in place, each setup would produce its velto.hostChanged before the call returned, so the order could hardly go wrong.

With the messages held, the proxy has two velto.diag.hostFacts messages and the editor has no velto.hostChanged. After delivery there must be two changes, the first with 96000 and offline, the second with 44100 and realtime. One change would mean that the controller had merged them, and swapped rates would mean that the order was lost. I check only for velto.hostChanged during the hold, because that is the message this case is about.

The refused setup is the case where delay matters most to a user, because the report explains a failure that has already happened. A sample rate of 0 still returns kResultFalse while the report is held, so the result of the call does not depend on the connection. The test subscribes to the lifecycle feed first and empties the sink. It then expects no message at all until delivery. Afterwards it expects the runtimeDiagnostic event followed by the report with its text unchanged.

In the other direction, the CC map test sends velto.setCcMap with cc 74 on channel 3 while the controller's messages are held. The processor's state must not contain that map yet, and the proxy must have recorded something. Both checks are needed, because a controller that sent nothing would also leave the state without the map. After delivery the state must contain the text "ccMap": followed by the same map. I replay everything recorded, so the test does not have to assume which message id carries the map.

Pad overrides are different, because the controller's own state is what the user sees. The proxy answers kResultOk for a held message, so the controller has every reason to treat the pads as accepted. The test therefore expects controllerState() to contain the kick pad with gain 0.5 before the processor has seen the message. Here I call notifyProcessor directly, since its answer matters: the processor must accept the late message with kResultOk, and the controller's state must then be the same as before.

There is one case I leave out on purpose: facts held from before the editor's first ready message. What the hello should contain then is a question about the product, and the existing checks do not settle it, so a test would be guessing. For the same reason I do not check the result of each replayed message in the delivery functions. The effects on the editor and on the processor's state are the stronger evidence.

The only other things to adjust are small. The absence check on the state needs the Not matcher from GoogleMock, which is already included, so a using declaration is enough. The comment at the top of the file should say that the promise now covers late delivery too. No existing assertion changes, and because the new code calls only the host classes and the fixture, the plug-in itself is untouched.

@@ -1,6 +1,7 @@
 // Controller and processor of the built bundle together, connected through the
 // host's recording proxies: what the processor sends reaches the editor, and
-// what the controller sends reaches the processor's state.
+// what the controller sends reaches the processor's state, whether the proxies
+// pass a message on at once or the host delivers it later.
 
 #include "tests/controller/controller_fixture.h"
 
@@ -14,8 +15,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using ::testing::HasSubstr;
-
-using ControllerWithProcessor = ControllerTest;
+using ::testing::Not;
+
+// A host may pass a message on later than it was sent. hold() makes a proxy play such a host, and
+// the deliver functions hand the held messages over afterwards.
+class ControllerWithProcessor : public ControllerTest {
+protected:
+    // Empties the proxy's record, then keeps later messages back. Their sender still gets
+    // kResultOk.
+    static void hold(host::ConnectionProxy& proxy) {
+        proxy.clear();
+        proxy.setForwarding(false);
+    }
+    // The held messages in the order they were sent; later ones are forwarded at once again.
+    void deliverHeldToController() {
+        const auto held = plugin_->toController().messages();
+        plugin_->toController().setForwarding(true);
+        for (const auto& recorded : held)
+            plugin_->notifyController(recorded.message);
+    }
+    void deliverHeldToProcessor() {
+        const auto held = plugin_->toProcessor().messages();
+        plugin_->toProcessor().setForwarding(true);
+        for (const auto& recorded : held)
+            plugin_->notifyProcessor(recorded.message);
+    }
+};
 
 TEST_F(ControllerWithProcessor, HostFactsFromTheProcessorsSetup) {
     // The processor sends its facts during the setup, before the editor has said that it is ready.
@@ -57,6 +82,27 @@
     EXPECT_EQ(changes[0]["event"]["kind"], "sampleRateChanged");
 }
 
+TEST_F(ControllerWithProcessor, HostFactsDeliveredLateKeepTheirOrder) {
+    ASSERT_EQ(plugin_->setupProcessing(48000, 512), kResultOk);
+    send(R"({"type":"velto.ready"})");
+    take();
+
+    hold(plugin_->toController());
+    ASSERT_EQ(plugin_->setupProcessing(96000, 256, kSample32, kOffline), kResultOk);
+    ASSERT_EQ(plugin_->setupProcessing(44100, 512), kResultOk);
+    ASSERT_EQ(plugin_->toController().count("velto.diag.hostFacts"), 2u);
+    EXPECT_TRUE(sentOfType("velto.hostChanged").empty());
+
+    // Each message is a change of its own: they are neither merged nor swapped.
+    deliverHeldToController();
+    const auto changes = sentOfType("velto.hostChanged");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["host"]["sampleRate"], 96000);
+    EXPECT_EQ(changes[0]["host"]["processMode"], "offline");
+    EXPECT_EQ(changes[1]["host"]["sampleRate"], 44100);
+    EXPECT_EQ(changes[1]["host"]["processMode"], "realtime");
+}
+
 TEST_F(ControllerWithProcessor, ARefusedSetupsReportReachesTheEditor) {
     send(R"({"type":"velto.diag.subscribe","feeds":["lifecycle"]})");
     take();
@@ -81,6 +127,25 @@
 
     send(R"({"type":"velto.ready"})");
     EXPECT_THAT(take().at(0), HasSubstr(",\"runtimeHealth\":" + text + ",\"identity\":"));
+}
+
+TEST_F(ControllerWithProcessor, ARefusedSetupsReportMayArriveLate) {
+    send(R"({"type":"velto.diag.subscribe","feeds":["lifecycle"]})");
+    take();
+    hold(plugin_->toController());
+    EXPECT_EQ(plugin_->setupProcessing(0, 512), kResultFalse);
+    const auto report = plugin_->toController().last("velto.runtimeDiagnostics");
+    ASSERT_TRUE(report);
+    const std::string text = report->json().value_or("");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(take().empty());
+
+    deliverHeldToController();
+    const auto messages = take();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto event = nlohmann::json::parse(messages[0])["events"][0];
+    EXPECT_EQ(event["kind"], "runtimeDiagnostic");
+    EXPECT_EQ(messages[1], R"({"type":"velto.runtimeDiagnostics","report":)" + text + "}");
 }
 
 TEST_F(ControllerWithProcessor, TheCcMapGoesIntoTheProcessorsState) {
@@ -111,6 +176,23 @@
     EXPECT_EQ(id, 1u);
 }
 
+TEST_F(ControllerWithProcessor, ACcMapDeliveredLateGoesIntoTheProcessorsState) {
+    const std::string map =
+        R"({"version":1,"bindings":[{"cc":74,"path":"tonara.semitones","channel":3}]})";
+    hold(plugin_->toProcessor());
+    send(R"({"type":"velto.setCcMap","map":)" + map + "}");
+    // The controller did send something, so the map is missing only because it is held.
+    ASSERT_FALSE(plugin_->toProcessor().messages().empty());
+    const auto before = plugin_->componentState();
+    ASSERT_TRUE(before);
+    EXPECT_THAT(*before, Not(HasSubstr("\"ccMap\":" + map)));
+
+    deliverHeldToProcessor();
+    const auto after = plugin_->componentState();
+    ASSERT_TRUE(after);
+    EXPECT_THAT(*after, HasSubstr("\"ccMap\":" + map));
+}
+
 TEST_F(ControllerWithProcessor, TheProcessorsParametersReachTheEditor) {
     // All three values differ from the defaults 1, 0 and 0, so each parameter has a change to
     // send.
@@ -142,5 +224,19 @@
     EXPECT_EQ(plugin_->controllerState(), R"({"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}})");
 }
 
+TEST_F(ControllerWithProcessor, PadOverridesAreKeptWhileTheirMessageIsHeld) {
+    const std::string state = R"({"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}})";
+    hold(plugin_->toProcessor());
+    send(R"({"type":"velto.setState","state":)" + state + "}");
+    // The proxy answers kResultOk for a held message, so the pads count as taken already.
+    EXPECT_EQ(plugin_->controllerState(), state);
+
+    const auto pads = plugin_->toProcessor().last("velto.padOverrides");
+    ASSERT_TRUE(pads);
+    // Delivered by hand, because the processor's own answer matters here.
+    EXPECT_EQ(plugin_->notifyProcessor(pads->message), kResultOk);
+    EXPECT_EQ(plugin_->controllerState(), state);
+}
+
 } // namespace
 } // namespace velto::testing
